The tests for the data-aware controls follow a user's change up to the edit state or a successful post, but they never cancel one. A control could keep showing text, a tick or a picture that the dataset has given up, and no test would fail. Text longer than its column is not covered either.

Please extend the tests to cover how a change ends: moving to another row, requery, close and cancel for typed text, and cancel for the memo, check box, cleared lookup, removed picture and newly started row. Also cover typing and pasting past the column's length.

The controls under test sit between the user and the dataset, and their job has two halves. The first half is to notice a change and put the dataset into edit state. The second half is to let go of that change correctly, whether it is saved or given up. The present tests are good on the first half and thin on the second.

userActions shows this clearly. It ends by comparing `changes.count() > 0` and the edit state with `counts`, and then the function is over. For the backspace row it proves that an edit began, but it does not prove that "Casaling" ever reaches the archive. For the right-button press it proves that the dataset is in edit state over an unchanged text, but not that this empty edit ends without harm.

The other tests stop at similar points. The memo test ends with a post and a look at the stored text, and the check box test ends with a comparison of the stored column. The lookup test ends while the cleared key is still pending in the edit. The image test ends with the red picture saved and read back. None of these endings is a cancel, so a control that went on showing the abandoned value would pass them all.

The dataset states its own rules: moving to another row, requerying or closing first posts a changed row and cancels an unchanged one, and a cancel puts back the cells as they were read. A bound control should show the result of each ending. That gives me expectations that come from the documented behaviour and not from whatever the controls happen to do. The header of FieldDataLink speaks of reloading on another row, new rows or a change by code and does not name a cancel, so the reload after a cancel is probably carried by the same notifications, and that is worth pinning.

For the edit I use one data-driven test instead of four functions, because the start is always the same: bind to Descrizione, append " part-time" to "Casalinga", and confirm the edit state. Only the ending differs. With "next" the archive must hold "Casalinga part-time" and the edit must show "Impiegato/a". With "requery" the edit shows the saved text, since the cursor returns to the first row. With "close" the edit is empty and the dataset is inactive. With "cancel" both the edit and the archive must hold "Casalinga".

The signal spy in that test is created after the typing, so it watches the ending alone. A control that took its own reload for a change by the user would send userChanged at that point and spoil the expected count of zero. I also check that modified() is false afterwards, because a link that stayed modified could write the abandoned text into a later record.

For userActions I extend the existing rows with a third column, `saved`, instead of writing a parallel test. After the present comparisons the test moves to the next row and reads the archive by SQL. Pasting must give "Casalinga a ore", backspace "Casaling", and the other three actions "Casalinga". At present the right-button row ends in edit state with nothing said about the record. With the new lines it must return to browse state with "Casalinga" still stored. No existing check is loosened, and the comment above the data function has to describe the new column.

The empty query needs its own case, because there the first key starts a new row, and cancelling an insert is different from restoring an old row. After the cancel there must be no current row, no text in the edit, and as many professions in the archive as before. Then I type "Falegname" a second time and post it. If anything of the cancelled row were left over, the second attempt would probably show it, either in the text or in the count of "1".

The column limit is the other way a change can end early: part of it is refused. I do not want to depend on the declared length of a real column, so the tests set a small one with Field::setMaxLength before the control is bound. With a limit of 12 and "Casalinga" already taking 9 characters, typing "abcde" must leave "Casalingaabc", and exactly that text must be stored. In the memo the limit is 10, so pasting " estivo" after "Orario" leaves room for four characters and gives "Orario est".

Both controls are documented to tell the user once for the record that the text is too long. The message double fails a test when it meets a message that nobody scripted, so I script a single OK answer in each limit test. Typing "abcde" is refused twice, at "d" and at "e", so a second message box would run past the script and fail the test. I do not compare the wording or the number of messages in the log, because these tests are about the text that the control accepts.

The check box differs from the edit in that its click writes to the field at once. A cancel therefore has to undo a value that is already in the row, not merely drop text held by the control. The new test clicks a ticked box, sees the field turn false, cancels, and expects the tick and the field to be back and the signal count to stay at 1. For the stored value I compare with what was read before the click, because I would rather not assume how a literal `true` inserted by SQL reads back. A second click followed by a post must then store "0", which the existing test already expects for false.

The lookup needs only a small extension at the end of lookupClearsOnlyWhenAsked. When the clearing was asked for, the test cancels it, and key 3 and "Insegnante" must return. When it was not asked for, nothing was changed, so I do not call cancel in browse state, but the same three expectations still hold. That keeps one set of final checks for all the data rows.

For the picture I cover removal together with cancel, because an empty picture is documented as the way to remove one. After red has been posted, setUserPicture with empty bytes must succeed and leave no picture showing. The cancel must bring back exactly the red bytes. A second removal is then posted and requeried, so that the final checks see the archive's state and not what the control was last given.

The main risk is an expectation that depends on row order. Every changed description still begins with "Casaling", so it should sort ahead of "Impiegato/a" whether the query orders by key or by description. The memo and check box tests insert a single row of their own, so order plays no part there. The new cases need no new header and leave the program itself untouched. The comment at the top of the tests gains a few words, so that it covers giving up a change and stopping at the column's length.

@@ -1,6 +1,7 @@
 // The data-aware controls on real queries: they follow the current row, tell a
 // value loaded from one typed or chosen by the user, put the dataset into edit
-// state on a change and write their values when the dataset asks.
+// state on a change and write their values when the dataset asks. They give a
+// change up when the dataset cancels it and stop at what the column holds.
 
 #include "ColourBox.h"
 #include "DataCheckBox.h"
@@ -35,18 +36,26 @@
     void init();
     void editFollowsTheCurrentRow();
     void typingPutsIntoEditAndIsWrittenOnRequest();
+    void typedTextEndsWithTheEdit_data();
+    void typedTextEndsWithTheEdit();
     void userActions_data();
     void userActions();
     void typingIntoAnEmptyQueryKeepsTheText();
+    void aCancelledNewRowLeavesNothing();
+    void typingStopsAtWhatTheColumnHolds();
     void changeByCodeIsShownNotCounted();
     void memoShowsTheWholeTextAndTracksTyping();
+    void memoTakesWhatFitsOfAPaste();
+    void memoGivesUpACancelledText();
     void checkBoxStoresYesAndNo();
+    void cancelTakesBackAClickOnTheCheckBox();
     void lookupShowsAndChooses();
     void lookupOverThePersonsFindsAsTypedAndFollowsItsList();
     void aLongLookupOpensAsAScrollingList();
     void lookupClearsOnlyWhenAsked_data();
     void lookupClearsOnlyWhenAsked();
     void imageShowsAndTakesAPicture();
+    void imageIsRemovedAndACancelBringsItBack();
     void colourBoxListsTheSixteenColours();
     void colourBoxKeepsAValueItDoesNotList();
 
@@ -129,23 +138,72 @@
     QVERIFY(!edit.modified());
 }
 
+// The column "saves" says whether the typed text must reach the archive, and "shown" is what the
+// edit shows once the dataset is no longer being edited.
+void TestDataAware::typedTextEndsWithTheEdit_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("moving to the next row") << "next" << true << "Impiegato/a";
+    QTest::newRow("requery") << "requery" << true << "Casalinga part-time";
+    QTest::newRow("close") << "close" << true << "";
+    QTest::newRow("cancel") << "cancel" << false << "Casalinga";
+}
+
+void TestDataAware::typedTextEndsWithTheEdit()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, saves);
+    QFETCH(QString, shown);
+    Dataset *professions = m_archive->db().TableProfessioni;
+    DataEdit edit;
+    edit.setDataSource(m_archive->db().SourceProfessioni);
+    edit.setDataField(QStringLiteral("Descrizione"));
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral(" part-time"));
+    QCOMPARE(professions->state(), Dataset::State::Edit);
+    // Created after the typing, so it sees only what the ending itself sends, which must be
+    // nothing.
+    QSignalSpy changes(&edit, &DataEdit::userChanged);
+
+    if (ending == QLatin1String("next"))
+        professions->next();
+    else if (ending == QLatin1String("requery"))
+        professions->requery();
+    else if (ending == QLatin1String("close"))
+        professions->close();
+    else
+        professions->cancel();
+
+    QCOMPARE(professions->state(), ending == QLatin1String("close") ? Dataset::State::Inactive : Dataset::State::Browse);
+    QCOMPARE(edit.text(), shown);
+    QVERIFY(!edit.modified());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(stored(QStringLiteral("select Descrizione from Professioni where Id = 1")),
+             saves ? QStringLiteral("Casalinga part-time") : QStringLiteral("Casalinga"));
+}
+
 // The column "counts" says whether the action must be taken as a change by the user, which means
-// both a userChanged signal and a dataset in edit state.
+// both a userChanged signal and a dataset in edit state. The column "saved" is the description the
+// archive holds after the row has been left.
 void TestDataAware::userActions_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("counts");
-    QTest::newRow("paste") << "paste" << true;
-    QTest::newRow("right-button press") << "right" << true;
-    QTest::newRow("left-button selection") << "select" << false;
-    QTest::newRow("moving the cursor") << "move" << false;
-    QTest::newRow("backspace") << "backspace" << true;
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("paste") << "paste" << true << "Casalinga a ore";
+    QTest::newRow("right-button press") << "right" << true << "Casalinga";
+    QTest::newRow("left-button selection") << "select" << false << "Casalinga";
+    QTest::newRow("moving the cursor") << "move" << false << "Casalinga";
+    QTest::newRow("backspace") << "backspace" << true << "Casaling";
 }
 
 void TestDataAware::userActions()
 {
     QFETCH(QString, action);
     QFETCH(bool, counts);
+    QFETCH(QString, saved);
     Dataset *professions = m_archive->db().TableProfessioni;
     DataEdit edit;
     edit.setDataSource(m_archive->db().SourceProfessioni);
@@ -185,6 +243,13 @@
     // one that wrongly does not. The exact number of signals is left open.
     QCOMPARE(changes.count() > 0, counts);
     QCOMPARE(professions->state() == Dataset::State::Edit, counts);
+
+    // Leaving the row ends the edit: a changed text is saved, and an edit begun by the right button
+    // alone leaves the record as it was.
+    professions->next();
+    QCOMPARE(professions->state(), Dataset::State::Browse);
+    QCOMPARE(edit.text(), QStringLiteral("Impiegato/a"));
+    QCOMPARE(stored(QStringLiteral("select Descrizione from Professioni where Id = 1")), saved);
 }
 
 void TestDataAware::typingIntoAnEmptyQueryKeepsTheText()
@@ -203,6 +268,52 @@
     QCOMPARE(edit.text(), QStringLiteral("Falegname"));
     professions->post();
     QCOMPARE(stored(QStringLiteral("select count(*) from Professioni where Descrizione = 'Falegname'")), QStringLiteral("1"));
+}
+
+// The row started by the first key is not in the archive yet, so a cancel must leave nothing of it,
+// neither a row nor its text in the edit.
+void TestDataAware::aCancelledNewRowLeavesNothing()
+{
+    Dataset *professions = m_archive->db().TableProfessioni;
+    professions->setFilter(QStringLiteral("Descrizione = 'nessuna'"));
+    DataEdit edit;
+    edit.setDataSource(m_archive->db().SourceProfessioni);
+    edit.setDataField(QStringLiteral("Descrizione"));
+    const QString before = stored(QStringLiteral("select count(*) from Professioni"));
+
+    QTest::keyClicks(&edit, QStringLiteral("Falegname"));
+    QCOMPARE(professions->state(), Dataset::State::Insert);
+    professions->cancel();
+    QCOMPARE(professions->state(), Dataset::State::Browse);
+    QVERIFY(professions->isEmpty());
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(stored(QStringLiteral("select count(*) from Professioni")), before);
+
+    // A second attempt starts a row of its own, with nothing left over from the first.
+    QTest::keyClicks(&edit, QStringLiteral("Falegname"));
+    QCOMPARE(edit.text(), QStringLiteral("Falegname"));
+    professions->post();
+    QCOMPARE(stored(QStringLiteral("select count(*) from Professioni where Descrizione = 'Falegname'")), QStringLiteral("1"));
+}
+
+void TestDataAware::typingStopsAtWhatTheColumnHolds()
+{
+    Dataset *professions = m_archive->db().TableProfessioni;
+    // "Casalinga" has 9 characters, so a limit of 12 leaves room for three more.
+    professions->fieldByName(QStringLiteral("Descrizione"))->setMaxLength(12);
+    DataEdit edit;
+    edit.setDataSource(m_archive->db().SourceProfessioni);
+    edit.setDataField(QStringLiteral("Descrizione"));
+    // One answer for two refused keys: a second message would be against the script and fail the
+    // test.
+    m_platform.messages().answer(QMessageBox::Ok);
+
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("abcde"));
+    QCOMPARE(edit.text(), QStringLiteral("Casalingaabc"));
+    QCOMPARE(professions->state(), Dataset::State::Edit);
+    professions->post();
+    QCOMPARE(stored(QStringLiteral("select Descrizione from Professioni where Id = 1")), QStringLiteral("Casalingaabc"));
 }
 
 // A value set by code reaches the edit at once but is no user change: no signal is sent, and
@@ -253,6 +364,46 @@
     QCOMPARE(stored(QStringLiteral("select Testo from Avvisi")), text + QStringLiteral("!"));
 }
 
+void TestDataAware::memoTakesWhatFitsOfAPaste()
+{
+    m_archive->execute(QStringLiteral("insert into Avvisi (Descrizione, Testo) values ('Messa', 'Orario')"));
+    Dataset *notices = m_archive->db().TableAvvisi;
+    notices->requery();
+    // "Orario" has 6 characters, so of the 7 pasted below only the first four fit.
+    notices->fieldByName(QStringLiteral("Testo"))->setMaxLength(10);
+    DataMemo memo;
+    memo.setDataSource(m_archive->db().SourceAvvisi);
+    memo.setDataField(QStringLiteral("Testo"));
+    m_platform.messages().answer(QMessageBox::Ok);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral(" estivo"));
+    memo.moveCursor(QTextCursor::End);
+    memo.paste();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Orario est"));
+    QCOMPARE(notices->state(), Dataset::State::Edit);
+    notices->post();
+    QCOMPARE(stored(QStringLiteral("select Testo from Avvisi")), QStringLiteral("Orario est"));
+}
+
+void TestDataAware::memoGivesUpACancelledText()
+{
+    m_archive->execute(QStringLiteral("insert into Avvisi (Descrizione, Testo) values ('Messa', 'Orario')"));
+    Dataset *notices = m_archive->db().TableAvvisi;
+    notices->requery();
+    DataMemo memo;
+    memo.setDataSource(m_archive->db().SourceAvvisi);
+    memo.setDataField(QStringLiteral("Testo"));
+
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral(" estivo"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Orario estivo"));
+    notices->cancel();
+    QCOMPARE(notices->state(), Dataset::State::Browse);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Orario"));
+    QVERIFY(!memo.modified());
+    QCOMPARE(stored(QStringLiteral("select Testo from Avvisi")), QStringLiteral("Orario"));
+}
+
 void TestDataAware::checkBoxStoresYesAndNo()
 {
     m_archive->execute(QStringLiteral("insert into Clero (Nominativo, Vescovo) values ('Mons. Rossi', true)"));
@@ -283,6 +434,36 @@
     // In name order Don Sala comes first, now true and read back as -1, then Mons. Rossi, now
     // false and read back as 0.
     QCOMPARE(m_archive->column(QStringLiteral("select Vescovo from Clero order by Nominativo")), (QStringList{"-1", "0"}));
+}
+
+// A click writes into the field at once, so the cancel has to undo a value already in the row and
+// the box has to follow it back.
+void TestDataAware::cancelTakesBackAClickOnTheCheckBox()
+{
+    m_archive->execute(QStringLiteral("insert into Clero (Nominativo, Vescovo) values ('Prova', true)"));
+    Dataset *clergy = m_archive->db().TableClero;
+    clergy->requery();
+    DataCheckBox box;
+    box.setDataSource(m_archive->db().SourceClero);
+    box.setDataField(QStringLiteral("Vescovo"));
+    QSignalSpy changes(&box, &DataCheckBox::userChanged);
+    const QString before = stored(QStringLiteral("select Vescovo from Clero"));
+    QVERIFY(box.isChecked());
+
+    box.click();
+    QVERIFY(!clergy->fieldByName(QStringLiteral("Vescovo"))->asBoolean());
+    clergy->cancel();
+    QCOMPARE(clergy->state(), Dataset::State::Browse);
+    QVERIFY(box.isChecked());
+    QVERIFY(clergy->fieldByName(QStringLiteral("Vescovo"))->asBoolean());
+    // Only the click counts; the tick coming back is a value loaded.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(stored(QStringLiteral("select Vescovo from Clero")), before);
+
+    // The next click starts again from the restored tick.
+    box.click();
+    clergy->post();
+    QCOMPARE(stored(QStringLiteral("select Vescovo from Clero")), QStringLiteral("0"));
 }
 
 void TestDataAware::lookupShowsAndChooses()
@@ -468,6 +649,14 @@
     QCOMPARE(faithful->fieldByName(QStringLiteral("Professione_id"))->isNull(), asked);
     QCOMPARE(lookup.text(), asked ? QString() : QStringLiteral("Insegnante"));
     QCOMPARE(faithful->state(), asked ? Dataset::State::Edit : Dataset::State::Browse);
+
+    // A cancel brings the cleared key back and its text with it. Where nothing was cleared there is
+    // nothing to cancel, and the same must hold.
+    if (asked)
+        faithful->cancel();
+    QCOMPARE(faithful->state(), Dataset::State::Browse);
+    QCOMPARE(faithful->fieldByName(QStringLiteral("Professione_id"))->asInteger(), 3);
+    QCOMPARE(lookup.text(), QStringLiteral("Insegnante"));
 }
 
 namespace {
@@ -518,6 +707,36 @@
     QCOMPARE(image.pixmap().toImage().pixelColor(2, 2), QColor(Qt::red));
 }
 
+// Empty bytes remove the picture. The removal is a change like any other: a cancel takes it back
+// and a post saves it.
+void TestDataAware::imageIsRemovedAndACancelBringsItBack()
+{
+    Dataset *parish = m_archive->db().TableParrocchia;
+    DataImage image;
+    image.resize(100, 80);
+    image.setDataSource(m_archive->db().SourceParrocchia);
+    image.setDataField(QStringLiteral("Logo"));
+    const QByteArray red = png(Qt::red);
+    QVERIFY(image.setUserPicture(red));
+    parish->post();
+
+    QVERIFY(image.setUserPicture(QByteArray()));
+    QVERIFY(!image.hasPicture());
+    QCOMPARE(parish->state(), Dataset::State::Edit);
+    parish->cancel();
+    QCOMPARE(parish->state(), Dataset::State::Browse);
+    QVERIFY(image.hasPicture());
+    QCOMPARE(image.pictureData(), red);
+
+    QVERIFY(image.setUserPicture(QByteArray()));
+    parish->post();
+    // Read again, so that the checks see what was saved.
+    parish->requery();
+    QVERIFY(!image.hasPicture());
+    QVERIFY(image.pictureData().isEmpty());
+    QVERIFY(parish->fieldByName(QStringLiteral("Logo"))->asBytes().isEmpty());
+}
+
 void TestDataAware::colourBoxListsTheSixteenColours()
 {
     ColourBox box;
